OUT sends exactly one byte per statement, while POKE accepts a list of values and an '@' before a value to mark a word. Setting up a device that wants several bytes, or an index and data register pair, therefore takes a run of separate OUT statements.

OUT should take a comma-separated list, sending the values in order to the same port. With '@' before a value, the low byte should go to the port and the high byte to the next port. A string marked with '@' should supply its first two bytes, with "Length" if it has fewer. Single-value OUT must behave as it does today.

OUT currently reads a port, requires a comma, evaluates one value, makes one byte of it and calls `m.host.portOut` once. It then returns `Flow::Next` without looking at what follows in the text. A number is cut to its low byte by the cast to `std::uint8_t`, and a string gives `bytes[0]`, or "Length" when it is empty.

POKE is the natural comparison. It loops for as long as `program::matchComma` succeeds, and for every item it checks for `program::kAtSign` before evaluating the value. So the language already has a notation for a list of bytes and words going to the machine, and OUT simply doesn't take part in it. I want OUT to use that same notation rather than a second one.

Take `OUT 985, 63, 0, 21`. Today 63 goes to port 985 and the handler returns with the text pointer on the second comma, which the statement loop probably rejects as "Syntax". With the loop in place, port 985 receives 63, then 0, then 21. All three go to the same port, because that is what a data register that is written repeatedly needs. POKE's cursor moves along memory, but a port that moved on after every byte would make the list useless for this purpose.

A word is different. Take `OUT 974, @1288`, where 1288 is 5 * 256 + 8. Today the '@' reaches `expr::evaluateAny`, which probably raises "Syntax", as '@' is matched separately in POKE and not as part of an expression. In the new form 8 goes to port 974 and 5 goes to port 975. That is how the processor's own word OUT splits its operand, and it is what makes an index and data register pair writable in one item. Without the '@', `OUT 974, 1288` still sends only 8 to 974, exactly as now.

Strings need a decision. POKE treats a string as a run of bytes, but OUT has always sent just the first one, and a program may rely on passing a longer string. Sending the whole string would change what existing statements do, so a plain string keeps giving its first byte. With '@' the string supplies the two bytes of the word: `OUT 974, @"AB"` sends 65 to 974 and 66 to 975. A marked string with fewer than two characters raises "Length", the same error an empty string already gives, and it does so before either byte is sent.

To keep the two statements in step, I'll read an item in one place: match the optional '@', evaluate the value, and return both. `readListItem` does this, and POKE takes its `word` and `value` from it by structured binding, so the rest of its loop can stay as written. The '@' has to be matched before the evaluation starts, so I'll make that a separate statement inside the helper. The sending itself goes into `sendItem`, because ports and memory have different rules for where the second byte goes and what a string means, and a shared writer would need to branch on both.

The order of reading and sending matters once there is more than one item. I could evaluate the whole list first and send it afterwards, but an evaluated value lies in a slot that is only good until the next evaluation, so that would mean copying everything into a buffer of unknown length. Sending each item before reading the next avoids this, and it lets a later expression that reads a port see the effect of the earlier bytes. The cost is that an error in the third item leaves the first two sent. POKE's loop works item by item in the same way, so I'll accept that and say so in a comment.

Within one item nothing is sent until both bytes are known. A number outside 0 to 65535 is refused by the conversion to unsigned, and a short string is refused by the length test, so a bad item never leaves half a word on the port. The port after 65535 is 0, since the sum is cast back to 16 bits. A trailing comma, as in `OUT 985, 63,`, sends 63 and then asks for a value that isn't there, which should end in the evaluator's own error.

Nothing changes for callers in C++: the handler keeps its signature, and the statement table names it as before. What still has to be checked is whether anything that examines program lines before they run, such as a line-entry check, would object to a comma or an '@' inside OUT.

Tests should use a host that records its `portOut` calls and pin down the exact sequence. The cases worth having are a single number above 255, a three-value list, a word alone, a word between two bytes to show that the port returns to its first value, a word at port 65535, and a plain string of two characters giving one call. A marked string of one character should raise "Length" with no call recorded for it. One POKE with mixed bytes, words and strings should confirm that its results are the same as before.

@@ -1,6 +1,7 @@
 // The statements that reach the machine and the interpreter's settings: OUT,
 // POKE, PEEK, SEGMENT and SYSTEM. Memory is the emulated address space;
-// ports are the host's emulated port space.
+// ports are the host's emulated port space. OUT and POKE take the same list
+// of values, where '@' before a value marks a word.
 #include "exec/statements.h"
 #include "expr/expr.h"
 #include "files/files.h"
@@ -24,6 +25,39 @@
     const decimal::UnsignedResult r = decimal::decimalToUnsigned(d);
     if (r.status != decimal::DecStatus::Ok) expr::raiseOnStatus(r.status);
     return r.value;
+}
+
+// One item of the value list that OUT and POKE take.
+struct ListItem {
+    bool word;   // '@' stood before the value
+    expr::AnyValue value;
+};
+
+// The value is good until the next evaluation: use it before reading on.
+ListItem readListItem(Machine& m) {
+    const bool word = program::matchToken(m, program::kAtSign);
+    return {word, expr::evaluateAny(m)};
+}
+
+// Sends one item to the port. A word's low byte goes to the port and its high
+// byte to the port after it, as the processor's own word OUT sends them; port
+// 0 comes after 65535. A string gives its first byte, or its first two for a
+// word.
+void sendItem(Machine& m, std::uint16_t port, const ListItem& item) {
+    std::uint8_t low;
+    std::uint8_t high = 0;
+    if (item.value.isString()) {
+        const auto bytes = vars::bytesOf(m, item.value.where);
+        if (bytes.size() < (item.word ? 2u : 1u)) raise(ErrorCode::Length);
+        low = bytes[0];
+        if (item.word) high = bytes[1];
+    } else {
+        const std::uint16_t v = unsignedOf(expr::numberAt(m, item.value.where));
+        low = static_cast<std::uint8_t>(v);
+        high = static_cast<std::uint8_t>(v >> 8);
+    }
+    m.host.portOut(port, low);
+    if (item.word) m.host.portOut(static_cast<std::uint16_t>(port + 1), high);
 }
 
 // A run of bytes at an address: the offset wraps inside its segment.
@@ -54,24 +88,18 @@
 Flow outStatement(Machine& m) {
     const std::uint16_t port = expr::fetchUnsigned(m);
     program::expectComma(m);
-    const expr::AnyValue value = expr::evaluateAny(m);
-    std::uint8_t b;
-    if (value.isString()) {
-        const auto bytes = vars::bytesOf(m, value.where);
-        if (bytes.empty()) raise(ErrorCode::Length);
-        b = bytes[0];
-    } else {
-        b = static_cast<std::uint8_t>(unsignedOf(expr::numberAt(m, value.where)));
-    }
-    m.host.portOut(port, b);
+    // Each item is sent before the next is read: an error further on leaves
+    // the earlier ones sent, as POKE leaves its bytes written.
+    do {
+        sendItem(m, port, readListItem(m));
+    } while (program::matchComma(m));
     return Flow::Next;
 }
 
 Flow pokeStatement(Machine& m) {
     Cursor to{expr::fetchAddress(m)};
     while (program::matchComma(m)) {
-        const bool word = program::matchToken(m, program::kAtSign);
-        const expr::AnyValue value = expr::evaluateAny(m);
+        const auto [word, value] = readListItem(m);
         if (value.isString()) {
             // Byte by byte from the value's own place, as a string move of
             // the machine's would copy when the two overlap.
